The worker pool tests leave the pool's thread guarantees mostly unchecked. A comment says that items are finished on the calling thread, but the checks beside it do not compare threads, and a worker index is only tested for being in range. The tests should pin down that worker 0 is the calling thread, that an index keeps its thread from loop to loop, also after a failed loop, that a single worker finishes each item before computing the next, and that background tasks run during a loop on a thread no worker uses. Working state kept per worker relies on this.

The loop test states a guarantee that it does not verify. The comment in the finish callback says that an item is finished on the calling thread, after it was computed, but the expectation below it only reads the `computed` counter. A pool that called finish from a helper would still pass that expectation, as long as the item had been computed once. The second half of the comment is therefore tested, and the first half is only asserted in prose.

The worker index has a similar gap. The compute callback stores `w` in `worker_of`, and after the loop the test expects each value to be at least 0 and less than `threads`. That is a range check and says nothing about which thread reported the index. The pool's interface promises more: the calling thread is worker 0, the helpers are the remaining indices, and an item may use the working state of its worker.

An example shows the difference. Suppose that the pool has 3 threads and a helper computes item 7 while it passes `w` equal to 0. Under the present checks 0 is at least 0 and less than 3, so item 7 passes. Under the new check, `worker_of` equal to 0 gives true and `ran_on` equal to `caller` gives false, so the expectation fails and prints 7. The opposite mistake, in which the caller reports itself as worker 2, fails in the same way.

I record the facts in `Trace`, because the loop test already collects its per-item observations there. It gains a `ran_on` vector, sized like `worker_of`, and a `caller` member that takes the id of the thread constructing the `Trace`. The test constructs it on the thread that then calls `ordered`, so the member means what its name says. A separate local variable for the caller would work too, but it would have to be repeated wherever a `Trace` is used for this purpose.

Comparing the two booleans in one expectation covers both directions: index 0 implies the calling thread, and the calling thread implies index 0. I do not require that helpers get any items. With few items the caller may well compute all of them before a helper wakes up, and that is correct behaviour. A test that demanded a share for each worker would depend on scheduling and fail now and then for no good reason.

The case of one worker deserves its own test, because its order is fully determined. The interface says that such a loop runs compute(1), finish(1), compute(2), finish(2) and so on. The final comparison of `finished` with `in_order` cannot see this, since it only looks at the order of the finishes. A pool that computed every item first and finished them all afterwards would satisfy it.

To make the order visible I use one vector of steps, in which i stands for computing item i and -i for finishing it. The loop has 9 items and item 4 returns false. The expected content is 1, -1, 2, -2, 3, -3, 4, -4, which pins the alternation, the finishing of the failed item and the fact that item 5 is not started. A pool that computed up to the failure and only then finished would give 1, 2, 3, 4, -1, -2, -3, -4 and fail.

I run that test for a pool on which `start` is never called as well as for one started with a single thread. A default constructed pool is documented as having one worker, the calling thread, so both should behave alike. I leave out calls of `start` with zero or a negative number. The interface speaks of at least 1, but that can be read as a requirement on the argument or as a clamp, and a test should not settle this by accident.

The next guarantee concerns several loops. Within one loop, an index could belong to a single thread and still move to another thread in the next loop. The check that ends in `shared` would probably not notice, because it is about two items being inside the same worker at once. State that is tied to a thread would notice, so a further test keeps the owner of each index over 30 loops on 4 workers.

Those loops come in three kinds, repeated ten times: a `for_each` that succeeds, an `ordered` loop that stops at item 50, and a `for_each` that throws at item 20. Failures matter here because ending a loop early is the path on which a pool might be tempted to replace its helpers. The owner of index 0 is set to the calling thread before the first loop, so a helper that appears as worker 0 is caught at once. Every other owner is filled in by the first thread that uses the index.

The recording needs no lock while the pool keeps its promise, because only the thread that holds an index touches the slot of that index. The test body then reads the slots after the last loop has ended. A change of owner is reported through an atomic flag, in the style of `shared`, so that a broken pool gives one clear failure instead of hundreds. Afterwards I compare the owners pairwise and skip an index that was never used, since a helper without items is allowed.

The background lane also needs a case that involves a loop. The lines at the end of the existing lane test compare the thread of each task with the poster's, which shows that the lane does not borrow the calling thread. They do not compare it with the pool's helpers. A lane that ran its tasks on a helper could pass that comparison, although a long task would then take a worker away from the loops.

The new lane test posts a task from each finish callback, which is the natural way to write results behind a loop. At every tenth item it calls `wait` while the loop is still in progress, and it expects as many tasks to have run as items have been finished, so 10 at item 10 and 20 at item 20. A lane that held its tasks back until the loop had ended would hang there, which is an ugly failure but an unmistakable one. The last `wait` falls on item 40, so the results are complete when `ordered` returns.

It runs with 1 and with 3 threads, so that the lane is shown to have its own thread even when the pool has no helper. The size is asserted before the results are indexed, which keeps a short result from being read past its end. None of these tests relies on a sleep or a time limit, and every expectation follows from what the pool's interface states. The comment at the top of the file should mention the threads as well, so I extend its summary to match.

@@ -1,7 +1,8 @@
 // The worker threads: every item computed once and finished in increasing
 // order whatever the number of threads; the first failure ends the loop as
-// a loop on one thread would end, and the pool serves loop after loop. Its
-// background lane runs its tasks in order on one thread of its own.
+// a loop on one thread would end, and the pool serves loop after loop on the
+// same threads, the calling one being worker 0. Its background lane runs its
+// tasks in order on one thread of its own, beside the loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,12 @@
     std::vector<std::atomic<int>> computed;
     std::vector<int> finished;
     std::vector<int> worker_of;
-    explicit Trace(int n) : computed(static_cast<std::size_t>(n) + 1), worker_of(static_cast<std::size_t>(n) + 1) {}
+    std::vector<std::thread::id> ran_on;                         // per item: the thread that computed it
+    const std::thread::id caller = std::this_thread::get_id();  // the thread that runs the loop
+    explicit Trace(int n)
+        : computed(static_cast<std::size_t>(n) + 1),
+          worker_of(static_cast<std::size_t>(n) + 1),
+          ran_on(static_cast<std::size_t>(n) + 1) {}
 };
 
 TEST(WorkerPool, EveryItemOnceAndFinishedInOrder) {
@@ -44,11 +50,13 @@
                 [&](int w, int i) {
                     busy(i);
                     t.worker_of[static_cast<std::size_t>(i)] = w;
+                    t.ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                     ++t.computed[static_cast<std::size_t>(i)];
                     return true;
                 },
                 [&](int i) {
                     // Finished on the calling thread, after its item was computed.
+                    EXPECT_EQ(std::this_thread::get_id(), t.caller) << i;
                     EXPECT_EQ(t.computed[static_cast<std::size_t>(i)].load(), 1) << i;
                     t.finished.push_back(i);
                 });
@@ -58,9 +66,37 @@
                 EXPECT_EQ(t.computed[static_cast<std::size_t>(i)].load(), 1) << i;
                 EXPECT_GE(t.worker_of[static_cast<std::size_t>(i)], 0);
                 EXPECT_LT(t.worker_of[static_cast<std::size_t>(i)], threads);
+                // Worker 0 is the calling thread, and no other worker is.
+                EXPECT_EQ(t.worker_of[static_cast<std::size_t>(i)] == 0,
+                          t.ran_on[static_cast<std::size_t>(i)] == t.caller) << i;
             }
             EXPECT_EQ(t.finished, in_order) << n << " items";
         }
+    }
+}
+
+// With one worker, a pool never started or started with one thread, the loop
+// is a plain loop of the calling thread: each item is finished before the
+// next one is computed.
+TEST(WorkerPool, OneWorkerFinishesEachItemBeforeTheNext) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started with one thread" : "never started");
+        WorkerPool pool;
+        if (started) pool.start(1);
+        ASSERT_EQ(pool.size(), 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> steps;  // i: item i computed, -i: item i finished
+        pool.ordered(
+            9,
+            [&](int w, int i) {
+                EXPECT_EQ(w, 0) << i;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                steps.push_back(i);
+                return i != 4;
+            },
+            [&](int i) { steps.push_back(-i); });
+        // Item 4 fails: it is finished, and item 5 is not started.
+        EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
     }
 }
 
@@ -143,6 +179,38 @@
             --inside[static_cast<std::size_t>(w)];
         });
     EXPECT_FALSE(shared.load());
+}
+
+// A worker index stays with its thread from loop to loop, also after a loop
+// that failed; no two indices share a thread.
+TEST(WorkerPool, AWorkerKeepsItsThreadFromLoopToLoop) {
+    WorkerPool pool;
+    pool.start(4);
+    const std::thread::id nobody{};
+    std::vector<std::thread::id> owners(4);
+    owners[0] = std::this_thread::get_id();
+    std::atomic<bool> moved{false};
+    const auto visit = [&](int w, int i) {
+        busy(i);
+        std::thread::id& owner = owners[static_cast<std::size_t>(w)];
+        if (owner == nobody) owner = std::this_thread::get_id();
+        if (owner != std::this_thread::get_id()) moved = true;
+    };
+    for (int loop = 0; loop < 10; ++loop) {
+        pool.for_each(64, visit);
+        pool.ordered(
+            64, [&](int w, int i) { visit(w, i); return i != 50; }, [](int) {});
+        EXPECT_THROW(pool.for_each(64, [&](int w, int i) {
+                         visit(w, i);
+                         if (i == 20) throw std::runtime_error("item 20");
+                     }),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(moved.load());
+    for (std::size_t b = 1; b < owners.size(); ++b) {
+        if (owners[b] == nobody) continue;  // a helper that never got an item
+        for (std::size_t a = 0; a < b; ++a) EXPECT_NE(owners[a], owners[b]) << a << " and " << b;
+    }
 }
 
 // The lane runs every task in the order posted, all on one thread that is
@@ -172,6 +240,40 @@
     }
 }
 
+// Tasks posted while a loop finishes its items run beside that loop, in the
+// order of the items and on a thread that is none of the loop's workers.
+TEST(BackgroundLane, RunsBesideALoopOnNoWorkersThread) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool;
+        pool.start(threads);
+        rt::BackgroundLane& lane = pool.background();
+        Trace t(40);
+        std::thread::id writer;
+        pool.ordered(
+            40,
+            [&](int, int i) {
+                busy(i);
+                t.ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                return true;
+            },
+            [&](int i) {
+                lane.post([&, i] {
+                    writer = std::this_thread::get_id();
+                    t.finished.push_back(i);
+                });
+                if (i % 10 != 0) return;
+                lane.wait();  // the loop has not returned yet
+                EXPECT_EQ(t.finished.size(), static_cast<std::size_t>(i));
+            });
+        ASSERT_EQ(t.finished.size(), 40u);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(t.finished[static_cast<std::size_t>(i) - 1], i);
+            EXPECT_NE(t.ran_on[static_cast<std::size_t>(i)], writer) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The threads chosen by the work: none beside the caller for a few terms,
